After a device reset, the fonts are rebuilt under their old handles, but a font that had substitute fonts comes back without them, so characters it took from a substitute are no longer found. A rebuilt font should keep its substitutes, with their order and offsets.

The restore loop deletes each font's record and creates the font again under the same handle number. It then writes back the fields that creation resets: CharSpacing, LineSpacingSet, LineSpacing and CharCodeOverride, followed by the fallback mark. The substitute list also lives in the FontRecord, as SubstituteCount and Substitutes, but these lines neither read it before DeleteHandle nor write it to the new record. The handle therefore stays valid while the font has probably lost every substitute, since a fresh record should start with a SubstituteCount of 0. The glyph cache reaches substitutes through font->Substitutes[i].Font, so it has nothing left to try.

Because the old record is about to go, I copy the list into a local array just before the deletion, next to wasDefault, which is also set at that point. The table holds at most kFontSubstituteCapacity entries, which is 8, so it fits on the stack and no failure path has anything to free. I look the record up with GetHandleRecordOfType and not GetFontRecord, because GetFontRecord can wait for a load or delete a font whose load failed, and a plain read needs neither. If the lookup gives null, the count stays 0 and nothing is put back.

For the way back I considered AddSubstituteFont, but it checks that the substitute is alive at that moment, so the result would depend on how far the loop has got and on whether another font could be rebuilt. Copying the entries avoids that. They refer to fonts by handle, and a rebuilt font keeps its number, so an entry is right whether its font comes earlier or later in the loop. Two fonts that substitute for each other work for the same reason.

Take a font latin with the single substitute japanese at offsets 3 and -2. Under the present lines, latin comes back with its spacing but probably with SubstituteCount 0. Under the new lines, SubstituteCount is 1 and the entry again holds japanese, 3 and -2. For a font without substitutes, substituteCount is 0 and the new record's list is left alone. A test should call RestoreFontHandles on such a pair, fetch the record again, check the count and the entry, and then look up a character that only japanese has. A second case with mutual substitutes would pin down that the rebuild order does not matter.

@@ -510,6 +510,15 @@
     }
     // Asked before the deletion; the answer is needed on both the success and the failure path.
     const bool wasDefault = s.handle == FontModule.DefaultFont;
+    // The substitute list goes with the record too. Its entries name fonts by handle, and a rebuilt
+    // font keeps its number, so they stay right whichever font is rebuilt first.
+    FontSubstitute substitutes[kFontSubstituteCapacity] = {};
+    int substituteCount = 0;
+    const auto* old = reinterpret_cast<const FontRecord*>(GetHandleRecordOfType(s.handle, VN_HANDLETYPE_FONT));
+    if (old != nullptr) {
+      substituteCount = old->SubstituteCount;
+      std::memcpy(substitutes, old->Substitutes, sizeof(FontSubstitute) * substituteCount);
+    }
     DeleteHandle(s.handle, 0, 0);
     // The last argument asks for the old handle number. A font with an image is rebuilt from that
     // image, any other from its saved settings.
@@ -530,6 +539,12 @@
     font->LineSpacingSet = s.lineSet;
     font->LineSpacing = s.line;
     font->CharCodeOverride = s.code;
+    // Copied back and not added through AddSubstituteFont, which would drop an entry whose font is
+    // not alive at this moment.
+    if (substituteCount > 0) {
+      std::memcpy(font->Substitutes, substitutes, sizeof(FontSubstitute) * substituteCount);
+      font->SubstituteCount = substituteCount;
+    }
     if (s.fallback) {
       AddFallbackGlyphs(handle);
       font->Fallback = 1;
